The add-on stand-in passes clients that answer wrongly. Its question run accepts any answer to a question, so a wrong code, the other pilot list or a list count above 50 still passes. The before-login and short-body faults pass even if the client acknowledges a login first, and the pilot-frame fault overlooks an answer that breaks off part-way. These runs should fail in such cases, and the log should say why. Callsigns should be logged only for a proper full list. Bytes returned to the pilot frames should be logged as hex, not recorded as answers.

The result of this stand-in is only useful if true means that the client behaved properly. At the moment RunQuestions ends with `ok && speed && heading && own && full && brief`, where the last five are optionals, and the comment above that line admits that the answer's code is not checked. Any five answers satisfy it, whatever they contain. A test that relies on RunQuestions, or a process status built on it, therefore proves less than it appears to.

A simple example is a client that replies to the full list request with a DS_CMD_COMMON frame. Today `full` holds that frame, so it counts as a success. The `if (full)` block then runs as well, and because ListedCallsigns returns an empty vector for any type other than DS_CMD_AI, the log says "the full list names nobody". That line is misleading, since no list came at all. With the new check `full` stays empty, the log says that the answer is DS_CMD_COMMON instead of DS_CMD_AI (assuming those are the names DsCmdName gives), and RunQuestions returns false.

I put the comparison in a helper, AnswerMisfit, which takes the header of the question and the answer, and returns the reason for a mismatch or an empty string. Returning a reason instead of a bool lets the log line name the exact problem without a second set of conditions. The question's header comes from the frame that is about to be sent, through ReadFrameHeader, so the code and sub-code are not written a second time beside each call and cannot drift from the frame.

The obvious alternative is to put the check into Ask. I decide against it because LogIn probably goes through Ask too and has its own rule for the acknowledgement, whose code differs from the request's. A strict Ask would need an exception for the login straight away. A local lambda in RunQuestions, askFor, keeps the rule where it is needed and leaves Ask as a plain send and read.

The sub-code needs care. For DS_CMD_AI it selects the entry size, and callers already look up the list answers by the sub-code they asked for, so I compare it there. For DS_CMD_COMMON I compare only the type. The answer to "speed kind?" might reasonably carry the sub-code of the selected kind rather than 4, and nothing in these lines settles that. Demanding an echo could fail a correct client. That the client answers a DS_CMD_COMMON question with the same type is my assumption, and the existing link tests should confirm it.

The own aircraft's answer also gets a size check. TrailingBytes gives kOwnValuesSize only when the body has at least kAnswerHeaderSize bytes, and gives 0 otherwise. A DS_CMD_FLIGHT_DYNAMICS frame with a 20-byte body is therefore accepted today with no values behind it. The new check wants the answer header and the values together, so that frame fails with "is too short for the values: 20 body bytes".

The lists have a subtler gap. TrailingBytes clamps the count with `std::min(U32At(body, kAnswerCountOffset), kMostEntries)`, which is sensible as a bound on reading but hides the excess. Suppose the short list announces 51 entries. The present code asks for 50 entries of trailing data, takes that as a complete answer, and RunQuestions is satisfied because the short list is the last question. ListMisfit reads the count again without the clamp and reports "counts 51 entries, more than 50". The clamp itself stays, because it still limits how much is read.

ListMisfit also requires the body to be exactly the answer header plus the counted entries. If the frame header announces a body longer than the 24-byte answer header, say 30 bytes, the trailing entries start 6 bytes late. ListedCallsigns walks from kAnswerHeaderSize in whole entries, so it would cut callsigns out of the wrong places. An empty list is fine: a 24-byte body with a count of 0 fits, and the log still says that it names nobody.

The entry size is now needed in three places: reading, walking and checking. Rather than write the conditional a third time I give it a small function, EntrySize, and use it in TrailingBytes, ListMisfit and ListedCallsigns. Sub-code 1 still selects the full entry and any other sub-code the short one, so the two existing users compute what they did before.

RunFault has a similar weakness. The kFrameBeforeLogin and kShortBody cases return Send followed by WaitForClose, so only the end of the link counts. A client that accepts half a login record, sends DS_CMD_LOGIN_ACK and then hangs up passes both steps. The refused lambda keeps the wait and adds that no acknowledgement has been recorded since RunFault began. Taking `answers_.size()` at the start matters, because an acknowledgement from earlier use of the same object must not count against this fault. I do not demand complete silence here, since a client may well send a cancel before it closes.

The pilot-frame case is different, because there any reply is wrong. Its present test combines an unchanged `answers_.size()` with `strayBytes_ == 0`. An answer that breaks off after its header should land in neither, since strayBytes_ counts only bytes that never make a whole header, and answers_ should hold only complete answers. I state this in the new comment, and it is worth confirming against ReadAnswer. If the client sends a whole header announcing 24 bytes, then 10 bytes, and closes, the present lines see no new answer, no stray bytes and a closed peer, and so the fault passes.

Counting such fragments in strayBytes_ would be the smallest remedy, but StrayBytes is documented as bytes that came without making a whole frame header, and I do not want to change what that accessor means. So this case calls client_.Receive directly for up to kLeadSize bytes. Receive returns when that many bytes arrive, the peer closes or the time runs out. An empty result with PeerClosed true is exactly the silence we want. In the example above the first 12 bytes come back, go to the log as hex, and the fault fails. Fewer than kLeadSize bytes still add to strayBytes_, so its meaning holds.

The cost is that a complete reply to the pilot frames no longer appears in Answers(). It can only happen in a run that fails anyway, and the hex line keeps the evidence. When the client behaves, the log line about the ended link is still written and nothing is recorded, just as before. The requirement that strayBytes_ is 0 over the object's whole life also remains.

Tests should drive a scripted far side with these wrong replies. For RunQuestions I would cover a wrong type, list 2 in place of list 1, and a count of 51, each expecting false and a log line with the reason, next to an empty list that still passes. For the faults I would cover an acknowledgement before the close and a reply that stops inside its body. The existing cases against the real client should stay green, and they are also what confirms my assumption about the DS_CMD_COMMON type.

@@ -5,6 +5,8 @@
  * first the sync word and header, then the length the header counts, then trailing values whose
  * size depends on the code and sub-code. Each whole answer goes into answers_, which LastAnswer
  * and the fault checks look at, while bytes that never fill a header add to strayBytes_.
+ * RunQuestions holds each answer against its question through AnswerMisfit. The pilot-frame fault
+ * reads plain bytes instead of answers, because any byte at all fails it.
  * RunAddonStandin connects first, then runs either the login and questions or one fault, and
  * closes the link either way.
  */
@@ -59,13 +61,51 @@
   return name != nullptr ? name : "code " + std::to_string(code);
 }
 
+// Sub-code 1 is the full list; any other sub-code is read with the short entries.
+std::size_t EntrySize(std::uint8_t subCode) { return subCode == 1 ? kFullEntrySize : kShortEntrySize; }
+
 // The values that follow an answer's counted header.
 std::size_t TrailingBytes(const FrameHeader& header, std::span<const std::uint8_t> body) {
   if (body.size() < kAnswerHeaderSize) return 0;
   if (header.type == DS_CMD_FLIGHT_DYNAMICS) return kOwnValuesSize;
   if (header.type != DS_CMD_AI) return 0;
   const std::uint32_t count = std::min(U32At(body, kAnswerCountOffset), kMostEntries);
-  return count * (header.subCode == 1 ? kFullEntrySize : kShortEntrySize);
+  return count * EntrySize(header.subCode);
+}
+
+// What keeps a DS_CMD_AI answer from being the list of this sub-code; empty when it is that list.
+std::string ListMisfit(std::uint8_t subCode, const AddonAnswer& answer) {
+  if (answer.header.subCode != subCode) {
+    return "is list " + std::to_string(answer.header.subCode) + " instead of list " + std::to_string(subCode);
+  }
+  const std::span<const std::uint8_t> body = answer.Body();
+  if (body.size() < kAnswerHeaderSize) {
+    return "is too short for a list count: " + std::to_string(body.size()) + " body bytes";
+  }
+  // The count as it came: TrailingBytes reads kMostEntries at most and leaves the rest unread.
+  const std::uint32_t count = U32At(body, kAnswerCountOffset);
+  if (count > kMostEntries) {
+    return "counts " + std::to_string(count) + " entries, more than " + std::to_string(kMostEntries);
+  }
+  // The entries must start right after the answer header, where ListedCallsigns looks for them.
+  if (body.size() != kAnswerHeaderSize + count * EntrySize(subCode)) {
+    return "does not hold just the " + std::to_string(count) + " entries it counts";
+  }
+  return "";
+}
+
+// What keeps an answer from fitting the question with the header asked; empty when it fits. The
+// sub-code is compared for the lists only, where it sets the layout of the entries.
+std::string AnswerMisfit(const FrameHeader& asked, const AddonAnswer& answer) {
+  if (answer.header.type != asked.type) {
+    return "is " + CodeName(answer.header.type) + " instead of " + CodeName(asked.type);
+  }
+  if (asked.type == DS_CMD_AI) return ListMisfit(asked.subCode, answer);
+  const std::size_t size = answer.Body().size();
+  if (asked.type == DS_CMD_FLIGHT_DYNAMICS && size < kAnswerHeaderSize + kOwnValuesSize) {
+    return "is too short for the values: " + std::to_string(size) + " body bytes";
+  }
+  return "";
 }
 }  // namespace
 
@@ -238,25 +278,49 @@
   bool ok = Send(AddonCommonFrame(3), "DS_CMD_COMMON ( 3 ) ground speed");
   // Send comes before && ok, so it runs even when the first send failed.
   ok = Send(AddonCommonFrame(11), "DS_CMD_COMMON ( 11 ) true heading") && ok;
-  const auto speed = Ask(AddonCommonFrame(4), "DS_CMD_COMMON ( 4 ) speed kind?", timeoutMs);
-  const auto heading = Ask(AddonCommonFrame(12), "DS_CMD_COMMON ( 12 ) heading kind?", timeoutMs);
-  const auto own = Ask(AddonDynamicsRequestFrame(1, ""), "DS_CMD_FLIGHT_DYNAMICS ( 1 ) own aircraft", timeoutMs);
-  const auto full = Ask(AddonAiRequestFrame(1), "DS_CMD_AI ( 1 ) full list", timeoutMs);
-  const auto brief = Ask(AddonAiRequestFrame(2), "DS_CMD_AI ( 2 ) short list", timeoutMs);
+  // Gives the answer only when it fits its question; any other answer stays recorded, but it is
+  // logged with the reason and counts as none.
+  const auto askFor = [&](std::span<const std::uint8_t> frame,
+                          std::string_view what) -> std::optional<AddonAnswer> {
+    std::optional<AddonAnswer> answer = Ask(frame, what, timeoutMs);
+    if (!answer) return std::nullopt;
+    const FrameHeader asked = ReadFrameHeader(frame.subspan<kFrameSyncSize, kFrameHeaderSize>());
+    const std::string misfit = AnswerMisfit(asked, *answer);
+    if (misfit.empty()) return answer;
+    Log("the answer to " + std::string(what) + " " + misfit);
+    return std::nullopt;
+  };
+  const auto speed = askFor(AddonCommonFrame(4), "DS_CMD_COMMON ( 4 ) speed kind?");
+  const auto heading = askFor(AddonCommonFrame(12), "DS_CMD_COMMON ( 12 ) heading kind?");
+  const auto own = askFor(AddonDynamicsRequestFrame(1, ""), "DS_CMD_FLIGHT_DYNAMICS ( 1 ) own aircraft");
+  const auto full = askFor(AddonAiRequestFrame(1), "DS_CMD_AI ( 1 ) full list");
+  const auto brief = askFor(AddonAiRequestFrame(2), "DS_CMD_AI ( 2 ) short list");
   if (full) {
     std::string names;
     for (const std::string& callsign : ListedCallsigns(*full)) names += " " + callsign;
     Log("the full list names" + (names.empty() ? std::string(" nobody") : names));
   }
-  // Each Ask only has to get some answer back; the answer's code is not checked here.
+  // A question whose answer did not fit fails the run, but the later questions are still asked.
   return ok && speed && heading && own && full && brief;
 }
 
 bool AddonStandin::RunFault(AddonFault fault, int timeoutMs) {
+  const std::size_t recorded = answers_.size();
+  // True when the client ends the link without having acknowledged a login since the fault began;
+  // answers of other codes may come before the close.
+  const auto refused = [&] {
+    const bool closed = WaitForClose(timeoutMs);
+    const std::span<const AddonAnswer> since = std::span(answers_).subspan(recorded);
+    const bool acknowledged = std::any_of(since.begin(), since.end(), [](const AddonAnswer& answer) {
+      return answer.header.type == DS_CMD_LOGIN_ACK;
+    });
+    if (acknowledged) Log("the client acknowledged a login it should have refused");
+    return closed && !acknowledged;
+  };
   switch (fault) {
     case AddonFault::kFrameBeforeLogin:
-      // Passes only when the client ends the link after the early frame.
-      return Send(AddonCommonFrame(4), "DS_CMD_COMMON ( 4 ) before the login") && WaitForClose(timeoutMs);
+      // Passes only when the client ends the link after the early frame and acknowledges no login.
+      return Send(AddonCommonFrame(4), "DS_CMD_COMMON ( 4 ) before the login") && refused();
     case AddonFault::kEmptyName: {
       // The copy leaves script_'s name untouched for later logins.
       AddonStandinScript nameless = script_;
@@ -273,8 +337,7 @@
     case AddonFault::kShortBody: {
       // A login body of 40 zero bytes, half its record.
       const std::array<std::uint8_t, kLoginSize / 2> half{};
-      return Send(AddonRawFrame(DS_CMD_LOGIN, 0, half), "DS_CMD_LOGIN with half its record") &&
-             WaitForClose(timeoutMs);
+      return Send(AddonRawFrame(DS_CMD_LOGIN, 0, half), "DS_CMD_LOGIN with half its record") && refused();
     }
     case AddonFault::kPilotFrame: {
       // What a pilot asks of a pilot: the own position, then a latency echo.
@@ -286,11 +349,19 @@
           BuildFrame(FRAME_SYNC_NETWORK, FrameHeader{NCSMSG_PILOT, NCSUB_LATENCY_REQ_ECHO, 0, 0, 0}, {});
       frames.insert(frames.end(), echo.begin(), echo.end());
       if (!Send(frames, "NCSMSG_PILOT ( 54 ) and ( 94 ) on the add-on link")) return false;
-      // silent needs no answers after this point and no stray bytes at all; strayBytes_ counts
-      // over the object's whole life, so stray bytes from earlier reads fail this too.
-      const std::size_t answered = answers_.size();
-      const bool closed = WaitForClose(timeoutMs);
-      const bool silent = answers_.size() == answered && strayBytes_ == 0;
+      // Plain bytes are read here, not answers: ReadAnswer neither records an answer that breaks
+      // off after its header nor counts it as stray, and such an answer has to fail this too.
+      const std::string got = client_.Receive(kLeadSize, timeoutMs);
+      const std::vector<std::uint8_t> bytes(got.begin(), got.end());
+      if (bytes.size() < kLeadSize) strayBytes_ += bytes.size();
+      if (!bytes.empty()) {
+        Log("received " + std::to_string(bytes.size()) + " bytes after the pilot frames: " + HexBytes(bytes));
+      }
+      const bool closed = client_.PeerClosed();
+      if (closed) Log("the client ended the link");
+      // strayBytes_ counts over the object's whole life, so stray bytes from earlier reads fail
+      // this as well.
+      const bool silent = bytes.empty() && strayBytes_ == 0;
       if (!silent) Log("the client answered the pilot frames");
       return closed && silent;
     }
@@ -320,7 +391,7 @@
   std::vector<std::string> callsigns;
   const std::span<const std::uint8_t> body = answer.Body();
   if (answer.header.type != DS_CMD_AI || body.size() < kAnswerHeaderSize) return callsigns;
-  const std::size_t entry = answer.header.subCode == 1 ? kFullEntrySize : kShortEntrySize;
+  const std::size_t entry = EntrySize(answer.header.subCode);
   for (std::size_t at = kAnswerHeaderSize; at + entry <= body.size(); at += entry) {
     const auto* text = reinterpret_cast<const char*>(body.data() + at);
     callsigns.emplace_back(text, ::strnlen(text, 16));
